While the driver waits for queued output to go out, the local screen shows "[FLOW]" if CTS holds the line. If the caller has sent an XOFF instead, the screen shows nothing, so the sysop cannot tell a paused caller from a hung door. Please show "[XOFF]" in the same spot during such a wait, also on boards configured to ignore CTS, and clear it once the hold or the wait ends. When CTS holds output too, "[FLOW]" should still be what appears. What is sent, and when, must not change.

Two things stop queued characters from going out: a low CTS, unless `cts_ignore` is set, and `xoff_held`. The transmit step tests both. The local screen reports only the first, because `update_flow_indicator` looks at bit 0x10 of the modem status and never at `xoff_held`. A wait caused by an XOFF therefore looks like a frozen program.

There is a second gap in the same function. It returns at once when `cts_ignore` is set, which is right for a marker that only concerns CTS. An XOFF holds output whether or not CTS is ignored, so simply adding a branch for `xoff_held` below that return would leave those boards without any marker. The early return has to keep only its column test, and `cts_ignore` has to become part of the question whether CTS holds output.

That question is already written out twice, in `uart_transmit_one` and in the service step, as `cts_ignore || (pass_msr & 0x10)`. The indicator would be a third place. I prefer a small helper, `cts_holds`, which takes a modem status and returns the negation: CTS is not ignored and bit 0x10 is clear. The marker and the transmitter then follow one rule and cannot drift apart. Both senders keep testing `pass_msr`, and the indicator keeps reading a fresh status, so the helper takes the status as a parameter. Negating its result gives exactly the old condition, so the sending decisions are unchanged.

For the screen state I keep `flow_shown` with its documented meaning, that "[FLOW]" is on the local screen, and add a file-local `xoff_shown` beside the driver's other private state. Turning `flow_shown` into a value with three states would change a variable that is declared for the rest of the program. Letting it stand for either marker would make it impossible to notice that one must replace the other. The new flag needs no outside reset, because `wait_for_room` clears both flags before its loop starts.

When both holds apply, only one marker fits, since both texts are six characters wide and sit at the cursor. CTS wins, which keeps today's display whenever CTS holds output. The update works out which marker should be up, does nothing if that one is already there, and otherwise erases the old one before writing the new one. Because the widths match, the existing string of six blanks and six backspaces erases either marker and returns the cursor to its place. The limit at column 72 also stays valid for the same reason.

Take CTS high, `cts_ignore` false, `xoff_held` true and no marker on screen. At present `cts` is true and `flow_shown` is false, so neither branch runs and nothing is written. With the new logic `show_flow` is false and `show_xoff` is true, which differs from `xoff_shown`, so "[XOFF]" and six backspaces go to the screen. On the next pass the flags agree and nothing is redrawn. With `cts_ignore` true the present function returns before looking at anything, while the new one gives the same "[XOFF]".

Now take both holds, with "[FLOW]" already on screen, and let CTS come back while the XOFF remains. At present the marker is erased and the wait continues with an empty spot. The new logic erases "[FLOW]" and writes "[XOFF]". If the caller then releases the XOFF, the next update erases that too. If the wait ends first, the removal function has to check both flags, or an "[XOFF]" would stay on the screen after the loop.

A test should pin down the marker under an XOFF with CTS high, once with `cts_ignore` set and once without, and "[FLOW]" when both holds apply. It should also check that the six cells are blank and the cursor is back in place after the wait. The marker belongs only to the drain and throttle waits, so a caller who pauses while little is queued still causes no marker until the door has to wait for room.

@@ -44,6 +44,8 @@
 bool tx_busy = false;
 // The modem status as read at the start of the current service pass.
 uint8_t pass_msr = 0;
+// "[XOFF]" is on the local screen, in the place of "[FLOW]"; never both.
+bool xoff_shown = false;
 
 int16_t next_slot(int16_t slot) {
     return slot >= ring_size ? int16_t(1) : int16_t(slot + 1);
@@ -56,13 +58,18 @@
 // Nobody is left to take output: no carrier, unless NOCD says the cable has none.
 bool line_gone() {
     return !pc::env_has("NOCD") && !(pc::serial_modem_status() & 0x80);
+}
+
+// CTS is low in the modem status msr, and the board does not ignore it.
+bool cts_holds(uint8_t msr) {
+    return !cts_ignore && !(msr & 0x10);
 }
 
 void uart_transmit_one() {
     if (tx_busy) return;
     tx_busy = true;
     if (pc::serial_line_status() & 0x20) {
-        if (transmit_ring.count != 0 && !xoff_held && (cts_ignore || (pass_msr & 0x10)))
+        if (transmit_ring.count != 0 && !xoff_held && !cts_holds(pass_msr))
             pc::serial_transmit(ring_take(transmit_ring));
     }
     tx_busy = false;
@@ -92,28 +99,35 @@
     write_text(std_output, s);
 }
 
-// "[FLOW]" on the local screen while CTS holds output; the cursor stays put.
+// Both markers are six characters wide, so the same blanks erase either.
+void remove_flow_indicator() {
+    if (!flow_shown && !xoff_shown) return;
+    write_local("      \b\b\b\b\b\b");
+    flow_shown = false;
+    xoff_shown = false;
+}
+
+// On the local screen "[FLOW]" while CTS holds output, else "[XOFF]" while the
+// caller's XOFF does; the cursor stays put.
 void update_flow_indicator() {
-    if (cts_ignore || console_where_x() >= 72) return;
-    const bool cts = pc::serial_modem_status() & 0x10;
-    if (cts && flow_shown) {
-        write_local("      \b\b\b\b\b\b");
-        flow_shown = false;
-    } else if (!cts && !flow_shown) {
+    if (console_where_x() >= 72) return;
+    const bool show_flow = cts_holds(pc::serial_modem_status());
+    const bool show_xoff = xoff_held && !show_flow;
+    if (show_flow == flow_shown && show_xoff == xoff_shown) return;
+    remove_flow_indicator();
+    if (show_flow) {
         write_local("[FLOW]\b\b\b\b\b\b");
         flow_shown = true;
-    }
-}
-
-void remove_flow_indicator() {
-    if (!flow_shown) return;
-    write_local("      \b\b\b\b\b\b");
-    flow_shown = false;
+    } else if (show_xoff) {
+        write_local("[XOFF]\b\b\b\b\b\b");
+        xoff_shown = true;
+    }
 }
 
 // The drain and the throttle: wait while more than `limit` characters are queued.
 void wait_for_room(int16_t limit) {
     flow_shown = false;
+    xoff_shown = false;
     while (port_open() && transmit_ring.count > limit) {
         update_flow_indicator();
         uart_kick();
@@ -202,7 +216,7 @@
         if ((lsr & 0x01) && receive_ring.count < ring_size) {
             uart_receive_one();
         } else if ((lsr & 0x20) && transmit_ring.count != 0 && !xoff_held && !tx_busy &&
-                   (cts_ignore || (pass_msr & 0x10))) {
+                   !cts_holds(pass_msr)) {
             uart_transmit_one();
         } else {
             break;
